The broken JPEG test decodes one file, whose only scan covers Y, and accepts "refused" as an answer. A malformed fixture would therefore pass without testing leftover memory. Other missing components are not tried either. The child-process test of pictures read from the stack covers the palette BMP alone and leaves out the Radiance picture. Please cover JPEGs that lack other components, including one with no scan, and show that a complete JPEG built the same way decodes to its exact pixels. The stack pictures should all be exact under both malloc fills. Existing checks must stay.

The weak point is the condition at the end of ABrokenJpegShowsNoLeftoverMemory. The test compares the pictures from two processes whose fresh memory holds 0x55 and 0xAA, and it checks the "8 8 " prefix only when the answer is not "refused". Refusal is a legitimate answer for a broken file, so that tolerance has to stay. However, it also means that the test cannot tell a file refused for its missing components from a file refused because the fixture is malformed.

A slip in the bytes of jpegWithOneScanOfThree shows the consequence. If the scan header carried a wrong length and the decoder rejected it, both processes would print "refused" for the file and for the memory decode. The equalities would hold and the prefix check would be skipped. The test would pass although no component buffer was ever involved.

The natural remedy is a control: a complete JPEG from the same builder, with a picture that must come out exactly. I do not want a second, independent fixture, because it would say nothing about the bytes of the broken one. The builder should therefore take the list of components that its scan covers. The whole file and the broken files then share their tables, their frame header and the code that writes the scan.

The scan bytes follow directly from that list. The present header has length 0x08, count 1, the pair 0x01 0x00, and then 0x00 0x3F 0x00. In general the length is 6 plus 2 for each component, and each component contributes its identifier and a zero table selector. For the list {1} the new lines give 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, which are exactly today's bytes, so the existing case is preserved.

The entropy-coded data is just as regular. Each block takes two zero bits, one for a DC difference of 0 and one for the end of the block, and the rest of the byte is padding of 1 bits. Shifting 0xFF right by twice the component count gives 0x3F for one component, which is today's value, 0x0F for two and 0x03 for three. Three components need only six bits, so one byte is enough for every list I use.

An empty list needs its own treatment. A scan header with zero components would be a malformed header, and a decoder could reject it for that reason alone. I leave the scan out entirely in that case, so the file goes from its Huffman tables straight to the end marker. That is the extreme form of the same defect: the frame declares three components and the file writes none of them.

For the broken cases I choose Y alone, Cb alone, Y with Cb, and no scan. Y alone is the present case. Cb alone leaves the luminance unwritten, which would affect all three colour channels of any leftover. Y with Cb leaves a single component missing and goes through an interleaved scan. I leave out the remaining combinations, because they would add child processes without a new kind of gap.

The expectations for these files stay as loose as they are now. Whether the decoder refuses such a file or fills in the missing component is its own decision, and the test should not settle it. What must hold is that the file and memory decodes agree within each process, that the two fills agree with each other, and that a picture which is given starts with "8 8 ". A decoder that leaked its buffers would give different pixels under 0x55 and 0xAA.

The control can be strict, because its picture can be calculated by hand. All coefficients are zero, so after the level shift every Y, Cb and Cr sample is 128. Neutral chroma at 128 leaves red, green and blue equal to Y, and a JPEG has no alpha, so alpha is 255. The expected text is therefore "8 8 " followed by 808080ff for each of the 64 pixels. I check it from the file and from memory under both fills, and here "refused" is a failure.

The second gap is in ABmpPastItsPaletteGivesOnePictureUnderAnyMallocFill. It takes stackCases().front(), so only the BMP reaches the child processes, although the list also holds the Radiance row that is read flat. Nothing in the body is specific to a BMP: it writes the bytes, builds the expected text and compares. Looping over stackCases() gives the Radiance picture the same treatment, and any case added to that list later is covered as well.

The expectation for the Radiance file is not a new claim about the program. PicturesReadFromTheStackShowNoLeftovers already requires its exact picture from the file and from memory. Its first pixel is ffffffff and the other seven are ff0000ff, with the size 8 by 1. What the child adds is a controlled fill of fresh heap memory and the stack left by a process start. The test's name and comment speak only of the BMP, so both have to change with the loop.

With the control added, three tests need the same steps: run the helper, require a clean exit, split its output, and confirm that the fill byte took effect. That last check matters most, because without it two identical pictures would prove nothing. I put these steps into one function that makes fatal assertions and hands back the ChildPictures. A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare empty strings.

I considered putting the whole JPEG in the same table as the broken ones, with an optional expected picture. That would put two rules in one loop, one that tolerates refusal and one that does not, and a reader would have to work out which applies to which row. A separate test states the difference in its name, and when it fails it points at once to the fixture or to ordinary JPEG decoding. The broken cases each carry a SCOPED_TRACE name, so a failure among them says which components were missing.

The cost is more helper processes, two for each file, and the JPEG and stack pictures are tiny. The file's opening comment lists what the tests promise, so I extend it to mention the complete file. The 16-bit PNM wording there does not need to change. Production code is not involved. The only assumption beyond what the existing checks already require is that a valid baseline JPEG with one interleaved scan decodes, which is probably safe because decodeImageBytes is declared to take JPEG.

@@ -1,7 +1,8 @@
 // A picture must not show memory its file did not write, nor take memory its
 // file does not hold: a broken file
 // decoded in two processes whose malloc fills fresh memory with different
-// bytes gives the same pixels, or is refused in both; a picture whose pixels
+// bytes gives the same pixels, or is refused in both, while the whole file
+// built the same way gives its exact pixels; a picture whose pixels
 // the decoder reads from its stack gives the same exact pixels whatever the
 // stack held; a 16-bit PNM gives its own samples, not bytes read past the
 // decoder's buffer; a file of a few bytes whose header claims a buffer of a
@@ -40,9 +41,10 @@
 
 namespace {
 
-// A baseline JPEG of 8 x 8 pixels with three components (Y, Cb, Cr) whose one
-// scan covers only Y: nothing in the file writes Cb or Cr.
-std::vector<uint8_t> jpegWithOneScanOfThree() {
+// A baseline JPEG of 8 x 8 pixels with three components (1 is Y, 2 Cb, 3 Cr)
+// whose one scan covers the components given; with none given it has no scan.
+// Nothing in the file writes a component that is left out.
+std::vector<uint8_t> jpegScanning(const std::vector<uint8_t>& components) {
     std::vector<uint8_t> j = {0xFF, 0xD8};                        // SOI
     j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});           // DQT: table 0, 8 bit
     j.insert(j.end(), 64, 0x01);                                  //   every step 1
@@ -53,8 +55,14 @@
         j.insert(j.end(), 15, 0x00);
         j.push_back(0x00);  // its symbol: DC difference 0 / end of block
     }
-    j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});  // SOS: component 1 alone
-    j.push_back(0x3F);                                           // one block: DC 0, end of block, padding
+    if (!components.empty()) {
+        const auto count = static_cast<uint8_t>(components.size());
+        j.insert(j.end(), {0xFF, 0xDA, 0x00, static_cast<uint8_t>(6 + 2 * count), count});  // SOS
+        for (const uint8_t component : components) j.insert(j.end(), {component, uint8_t{0x00}});  // tables 0
+        j.insert(j.end(), {0x00, 0x3F, 0x00});  // every coefficient
+        // One block each, two 0 bits: DC 0, end of block; then padding of 1 bits.
+        j.push_back(static_cast<uint8_t>(0xFF >> (2 * count)));
+    }
     j.insert(j.end(), {0xFF, 0xD9});                              // EOI
     return j;
 }
@@ -151,6 +159,16 @@
     return {lines[0], lines[1], lines[2], lines[3]};
 }
 
+// Decodes the file in the helper, its fresh memory filled with the byte.
+// Fatal when the helper fails or the fill byte did not take effect in it: a
+// comparison of its pictures would prove nothing.
+void decodeUnderFill(const std::string& file, unsigned fill, ChildPictures& pictures) {
+    const ChildRun run = runDecodeHelper(VLM_DECODE_PICTURE, file, fill);
+    ASSERT_TRUE(run.exited) << run.out;
+    pictures = picturesOf(run.out);
+    ASSERT_EQ(pictures.fill, "fill " + std::to_string(fill)) << run.out;
+}
+
 // The picture as the helper prints it.
 std::string pictureText(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string text = std::to_string(width) + " " + std::to_string(height) + " ";
@@ -164,22 +182,49 @@
 
 TEST(DecodeTexturePicture, ABrokenJpegShowsNoLeftoverMemory) {
     TempDir dir;
-    const std::vector<uint8_t> jpeg = jpegWithOneScanOfThree();
-    const std::string file = dir.write("broken.jpg", std::string(jpeg.begin(), jpeg.end()));
-
+    const struct {
+        const char* name;
+        const char* fileName;
+        std::vector<uint8_t> scanned;
+    } cases[] = {
+        {"a scan of Y alone", "y.jpg", {1}},
+        {"a scan of Cb alone", "cb.jpg", {2}},
+        {"a scan of Y and Cb", "y_cb.jpg", {1, 2}},
+        {"no scan", "none.jpg", {}},
+    };
     const unsigned fills[2] = {0x55, 0xAA};
-    ChildPictures pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        const ChildRun run = runDecodeHelper(VLM_DECODE_PICTURE, file, fills[i]);
-        ASSERT_TRUE(run.exited) << run.out;
-        pictures[i] = picturesOf(run.out);
-        // The fill byte took effect in the child, or the comparison would prove nothing.
-        ASSERT_EQ(pictures[i].fill, "fill " + std::to_string(fills[i])) << run.out;
-        EXPECT_EQ(pictures[i].fromFile, pictures[i].fromMemory);
-    }
-    EXPECT_EQ(pictures[0].fromFile, pictures[1].fromFile);
-    if (pictures[0].fromFile != "refused") {
-        EXPECT_EQ(pictures[0].fromFile.rfind("8 8 ", 0), 0u) << pictures[0].fromFile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpeg = jpegScanning(c.scanned);
+        const std::string file = dir.write(c.fileName, std::string(jpeg.begin(), jpeg.end()));
+        ChildPictures pictures[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(decodeUnderFill(file, fills[i], pictures[i]));
+            EXPECT_EQ(pictures[i].fromFile, pictures[i].fromMemory);
+        }
+        EXPECT_EQ(pictures[0].fromFile, pictures[1].fromFile);
+        if (pictures[0].fromFile != "refused") {
+            EXPECT_EQ(pictures[0].fromFile.rfind("8 8 ", 0), 0u) << pictures[0].fromFile;
+        }
+    }
+}
+
+// The same JPEG with all three components in its scan is whole, so a refusal
+// of the broken ones is not for a fault in the bytes they share with it.
+// Every sample is 128: opaque mid-grey.
+TEST(DecodeTexturePicture, AWholeJpegBuiltLikeTheBrokenOnesGivesItsPicture) {
+    TempDir dir;
+    const std::vector<uint8_t> jpeg = jpegScanning({1, 2, 3});
+    const std::string file = dir.write("whole.jpg", std::string(jpeg.begin(), jpeg.end()));
+    std::vector<uint8_t> grey(8 * 8 * 4, 0x80);
+    for (size_t alpha = 3; alpha < grey.size(); alpha += 4) grey[alpha] = 0xFF;
+    const std::string expected = pictureText(8, 8, grey);
+    for (const unsigned fill : {0x55u, 0xAAu}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        ChildPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(decodeUnderFill(file, fill, pictures));
+        EXPECT_EQ(pictures.fromFile, expected);
+        EXPECT_EQ(pictures.fromMemory, expected);
     }
 }
 
@@ -306,22 +351,22 @@
     }
 }
 
-// The BMP's picture in processes whose malloc fills fresh memory with
+// Each of the stack cases in processes whose malloc fills fresh memory with
 // different bytes, and whose stacks hold what their start left: the exact
 // picture, from the file and from memory.
-TEST(DecodeTexturePicture, ABmpPastItsPaletteGivesOnePictureUnderAnyMallocFill) {
+TEST(DecodeTexturePicture, PicturesReadFromTheStackAreExactUnderAnyMallocFill) {
     TempDir dir;
-    const StackCase bmp = stackCases().front();
-    const std::string file = dir.write(bmp.fileName, bmp.bytes);
-    const std::string expected = pictureText(bmp.width, bmp.height, bmp.rgba);
-    for (const unsigned fill : {0x55u, 0xAAu}) {
-        SCOPED_TRACE("fill " + std::to_string(fill));
-        const ChildRun run = runDecodeHelper(VLM_DECODE_PICTURE, file, fill);
-        ASSERT_TRUE(run.exited) << run.out;
-        const ChildPictures pictures = picturesOf(run.out);
-        ASSERT_EQ(pictures.fill, "fill " + std::to_string(fill)) << run.out;
-        EXPECT_EQ(pictures.fromFile, expected);
-        EXPECT_EQ(pictures.fromMemory, expected);
+    for (const StackCase& c : stackCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(c.fileName, c.bytes);
+        const std::string expected = pictureText(c.width, c.height, c.rgba);
+        for (const unsigned fill : {0x55u, 0xAAu}) {
+            SCOPED_TRACE("fill " + std::to_string(fill));
+            ChildPictures pictures;
+            ASSERT_NO_FATAL_FAILURE(decodeUnderFill(file, fill, pictures));
+            EXPECT_EQ(pictures.fromFile, expected);
+            EXPECT_EQ(pictures.fromMemory, expected);
+        }
     }
 }
 
